The slot-by-slot check of the function table has rows for some delay and pass-through slots and none for counters, so a unit assigned to the wrong input line can go unnoticed. Cover counters in slots 3 to 10, delays in slots 0 to 7 and pass-throughs in slots 0 to 2 and 8 to 10, with row names that state the unit kind and the slot. For the same arrangements, also check that the unit's own slot bit, and no other index bit, decides the entries of the output, measurement counter and label tables.

functionTableBitOfSlot is the test that ties a unit slot to the one function-table bit its source drives. It fills a design with units, picks the unit in a given slot, feeds it from IN-CH1 and compares all 1024 entries with a single expected bit. The method is strong, because any stray bit in any entry fails the comparison. The weakness is in the rows it is given.

There are six rows today. Two are delays, in slots 0 and 2, and four are pass-throughs, in slots 0, 8 and 10, with slot 8 appearing in two arrangements. The columns are delays, passes, slot and bit, so a counter cannot even be expressed in this table. Delays in slots 1 and 3 to 7 have no row, and neither do pass-throughs in slots 1, 2 and 9.

That matters because the mapping is not one formula. A counter in slot 3 + n belongs to line n, which is function-table bit 8 + n. Delays share lines 0 to 4 with the counters of slots 3 to 7, and then continue with slots 0 to 2 on lines 5 to 7. Pass-throughs use bits 0 to 5 and jump from slot 2 to slot 8. An error at one of the joins shows up only if a row stands on that side of the join.

I therefore add a counters column and generate the rows per kind. Eight counters fill slots 3 to 10, eight delays with one pass-through keep the arrangement that the table already uses, and six pass-throughs fill their six slots. The row for the pass-through in slot 8 beside eight delays stays as a literal row, because it is a special arrangement and not part of a series. This gives 23 rows, and the six present combinations are all among them.

I considered taking the slot numbers from ProgramData::delayUnitSlot and ProgramData::passUnitSlot, which the container declares publicly. I decide against it, because a wrong entry in those arrays would then move the expectation together with the result. The test writes the ranges out in its own arithmetic: slot 3 + line for the first five delays and line - 5 for the last three, and n or n + 5 for pass-throughs. The small duplication is what makes the check independent.

The eight-counter arrangement is the one that rests on the container's documented rule, that counter unit c is in slot 3 + c. With eleven slots and eight counters that fills slots 3 to 10 completely. The test looks the unit up by slot and guards it with QVERIFY, so it does not depend on which of the counters lands where. After wiring the source it assigns again and compares the slot with the same unit, so a moved unit is reported as such and not as a wrong bit.

As an example, take the counter in slot 9. Its line is 6, so its function-table bit is 14. For i equal to 2 the input word is 4, IN-CH1 is true, and the expected entry is 0x4000; for i equal to 1 it is 0. No present row asks this question. For the delay in slot 0 the expected entry at i equal to 2 is 0x2000 both now and afterwards, because that row keeps its slot 0 and its bit 13.

The function table covers only what goes into the units. The output, measurement counter and label tables are indexed by what comes out of them, with one index bit per slot. The same arrangements are exactly the right input for that direction, so I add a second data-driven test, resultTablesOfSlot, whose data function simply calls functionTableBitOfSlot_data. The two tests then cannot drift apart in the slots they cover.

The new test takes the unit in the slot and feeds it to two PostLogic blocks, one with the expression "_A" and one with "not _A". The first drives output channel 0 and the gate of measurement counter channel 3, and the second drives output channel 1 and that counter's source. Using both polarities means that an entry is never plainly zero, so a unit that is not found at all cannot pass by accident on half of the indexes.

For the counter in slot 9 the index bit is 0x200. At index 0x200 the output entry must be 0x01 and the measurement counter entry 0x40, and the label entry is true for the plain block and false for the negated one. At index 0 the values are 0x02 and 0x80, with the two label values swapped. At index 0x100, which is the bit of slot 8, the result must be the same as at index 0. The loop runs over all 2048 indexes and compares whole bytes, so this independence from the neighbouring slots is pinned down too.

I leave the delay table out of this test. Its entries depend on feedback wiring and not only on the slot, so it needs an arrangement of its own, and mixing it in would make a failing row harder to read. For measurement counters I stay with channel 3, since the question here is which index bit is read and not how the channels are laid out in the byte.

Both tests need the same way of filling a design, so the loops that create units without sources move into a small static function, addUnits. It takes the three counts and creates counters first, then delays, then pass-throughs. The order of delays before pass-throughs is the one the present loops use, so the existing arrangements are built exactly as before, because a zero counter count creates nothing.

One naming detail has to change with this. The last column is called bit, and QFETCH turns that into a local variable that hides the file's static function bit. The column becomes functionBit, which also says which table it refers to now that the rows serve two tests. The comparison in functionTableBitOfSlot follows the new name and is otherwise the same.

The row names are built at run time, so I keep each in a QString and hand it to QTest::newRow through qPrintable, which is safe because newRow copies the name. The names state the kind and the slot, for example "counter in slot 9", so a failure points directly at the broken assignment. The old names "first pass-through", "fourth pass-through" and "sixth pass-through" disappear in favour of this form, which only matters to someone who selects single rows on the command line.

@@ -17,6 +17,8 @@
     void functionTableBitOfSlot_data();
     void functionTableBitOfSlot();
     void unitIndexedTables();
+    void resultTablesOfSlot_data();
+    void resultTablesOfSlot();
     void fullDesignAgreesWithEvaluator();
     void expressionErrorsNameTheBlock();
 };
@@ -24,6 +26,17 @@
 static bool bit(int value, int n)
 {
     return (value >> n) & 1;
+}
+
+// Adds the given numbers of function units, none of them with a source.
+static void addUnits(DesignKit &kit, int counters, int delays, int passes)
+{
+    for (int i = 0; i < counters; ++i)
+        kit.counter(QString(), nullptr);
+    for (int i = 0; i < delays; ++i)
+        kit.delay(QString(), nullptr);
+    for (int i = 0; i < passes; ++i)
+        kit.pass(nullptr);
 }
 
 void TestLookupTables::functionInputLines()
@@ -183,34 +196,46 @@
 
 void TestLookupTables::functionTableBitOfSlot_data()
 {
+    QTest::addColumn<int>("counters");
     QTest::addColumn<int>("delays");
     QTest::addColumn<int>("passes");
-    QTest::addColumn<int>("slot"); // the unit fed by IN-CH1
-    QTest::addColumn<int>("bit");  // the one function-table bit it drives
+    QTest::addColumn<int>("slot");        // the unit under test
+    QTest::addColumn<int>("functionBit"); // the one function-table bit its source drives
+
+    // Eight counters fill slots 3-10, one on each of the lines 0 to 7.
+    for (int line = 0; line < 8; ++line) {
+        const QString tag = QStringLiteral("counter in slot %1").arg(3 + line);
+        QTest::newRow(qPrintable(tag)) << 8 << 0 << 0 << (3 + line) << (8 + line);
+    }
 
     // Eight delays fill slots 3-7 and 0-2, the pass-through goes to slot 8:
     // line 5 still serves the delay in slot 0.
-    QTest::newRow("delay in slot 0 beside a pass-through") << 8 << 1 << 0 << 13;
-    QTest::newRow("pass-through in slot 8 beside delays") << 8 << 1 << 8 << 3;
-    QTest::newRow("delay in slot 2") << 8 << 1 << 2 << 15;
-    QTest::newRow("first pass-through") << 0 << 6 << 0 << 0;
-    QTest::newRow("fourth pass-through") << 0 << 6 << 8 << 3;
-    QTest::newRow("sixth pass-through") << 0 << 6 << 10 << 5;
+    for (int line = 0; line < 8; ++line) {
+        const int slot = line < 5 ? 3 + line : line - 5;
+        const QString tag = QStringLiteral("delay in slot %1 beside a pass-through").arg(slot);
+        QTest::newRow(qPrintable(tag)) << 0 << 8 << 1 << slot << (8 + line);
+    }
+    QTest::newRow("pass-through in slot 8 beside delays") << 0 << 8 << 1 << 8 << 3;
+
+    // Six pass-throughs fill slots 0-2 and 8-10.
+    for (int n = 0; n < 6; ++n) {
+        const int slot = n < 3 ? n : n + 5;
+        const QString tag = QStringLiteral("pass-through in slot %1").arg(slot);
+        QTest::newRow(qPrintable(tag)) << 0 << 0 << 6 << slot << n;
+    }
 }
 
 void TestLookupTables::functionTableBitOfSlot()
 {
+    QFETCH(int, counters);
     QFETCH(int, delays);
     QFETCH(int, passes);
     QFETCH(int, slot);
-    QFETCH(int, bit);
-
-    ProgramData design(nullptr);
-    DesignKit kit(design);
-    for (int i = 0; i < delays; ++i)
-        kit.delay(QString(), nullptr);
-    for (int i = 0; i < passes; ++i)
-        kit.pass(nullptr);
+    QFETCH(int, functionBit);
+
+    ProgramData design(nullptr);
+    DesignKit kit(design);
+    addUnits(kit, counters, delays, passes);
     design.assignResources();
     BlockItem *unit = design.unitSlots[slot];
     QVERIFY(unit);
@@ -219,7 +244,7 @@
     design.assignResources();
     QCOMPARE(design.unitSlots[slot], unit);
     for (int i = 0; i < 1024; ++i)
-        QCOMPARE(int(design.functionTableEntry(quint16(2 * i))), ((i >> 1) & 1) << bit);
+        QCOMPARE(int(design.functionTableEntry(quint16(2 * i))), ((i >> 1) & 1) << functionBit);
 }
 
 void TestLookupTables::unitIndexedTables()
@@ -262,6 +287,42 @@
     }
 }
 
+void TestLookupTables::resultTablesOfSlot_data()
+{
+    // The same arrangements of units, seen from their outputs.
+    functionTableBitOfSlot_data();
+}
+
+void TestLookupTables::resultTablesOfSlot()
+{
+    QFETCH(int, counters);
+    QFETCH(int, delays);
+    QFETCH(int, passes);
+    QFETCH(int, slot);
+
+    ProgramData design(nullptr);
+    DesignKit kit(design);
+    addUnits(kit, counters, delays, passes);
+    design.assignResources();
+    BlockItem *unit = design.unitSlots[slot];
+    QVERIFY(unit);
+    // Both polarities, so that no entry is zero for want of the unit.
+    BlockItem *plain = kit.postLogic(QStringLiteral("_A"), {unit});
+    BlockItem *negated = kit.postLogic(QStringLiteral("not _A"), {unit});
+    kit.output(0, plain);
+    kit.output(1, negated);
+    kit.msrCnt(3, plain, negated);
+    design.assignResources();
+    QCOMPARE(design.unitSlots[slot], unit);
+    for (int i = 0; i < 2048; ++i) {
+        const bool active = bit(i, slot);
+        QCOMPARE(int(design.outputTableEntry(i)), active ? 0x01 : 0x02);
+        QCOMPARE(int(design.msrCntTableEntry(i)), active ? 0x40 : 0x80);
+        QCOMPARE(design.labelTableEntry(i, plain), active);
+        QCOMPARE(design.labelTableEntry(i, negated), !active);
+    }
+}
+
 void TestLookupTables::fullDesignAgreesWithEvaluator()
 {
     // Entries of the full design recomputed entry by entry with the evaluator.
